The status bar drawn over the page shows a clock, signal bars and a battery, but no Wi-Fi symbol, although phones usually show one between the signal bars and the battery. Please draw it there, in the same ink, so that the preview looks more like a real device. The clock, signal bars and battery must stay where they are, and the area reported for the status icons must not change.

In paintEvent the signal bars are placed relative to the battery. Bar `i` starts at `battery.left() - 30 + 5 * i`, is 3 wide and stands on `battery.bottom()`. The tallest of the four bars therefore ends at `battery.left() - 12`, and nothing is drawn between that point and the battery. A real phone usually has its Wi-Fi symbol in exactly this spot, so the empty 12 pixels are both the gap in the picture and the room to fill it.

The obvious alternative is to move the signal bars further left and draw a larger symbol. I decide against it, because the file's opening comment says that Marks reports the same positions that paintEvent draws by, and `ScreenWidget::DeviceMarks` passes the result of Marks on to its callers. Moving the bars would probably widen the reported icon area, and whatever compares page content with it would see a difference. A symbol that fits into the existing gap lies between shapes that are already drawn, so no position has to move.

The space between neighbouring bars is 2 pixels, and I want about the same on both sides of the symbol, which leaves 8 pixels of width. A fan that opens upwards by a right angle has a half-width of its radius times the sine of 45 degrees, so a radius of 5.6 gives about 3.96 on each side. Within that radius a small wedge of radius 1.6 and two arcs fit, each arc 1 thick with a gap of 1 below it. I build them as one closed QPainterPath and fill it once. Stroked arcs would also work, but their pen width and caps would reach past the radius, and the translucent ink would look darker wherever two strokes overlapped. The path depends on nothing but the point at its foot, so it can be a free function beside `ClockFont`.

As an example, take a battery whose left edge is at 339 and whose lower edge is at 29.5. Today the last bar covers 324 to 327, and the page shows through from there to the battery's outline. With the symbol's foot at (333, 29.5), the fan reaches from about 329.04 to 336.96 and its top is at 23.9. That leaves roughly 2 pixels to the last bar and, because the outline is 1 wide and centred on the battery's edge, about 1.5 pixels to the outline. The foot is on the same line as the bars, and the top stays well below that of the tallest bar, which is 11.5 high.

A test can render the overlay on a white background with a top inset and look for ink just above the foot, where there is none today. It should also check that the pixels right beside the last bar stay clear, and that the rectangles from Marks are the same as before. The opening comment lists what is drawn, so it has to name Wi-Fi as well.

@@ -1,6 +1,6 @@
 /*
- * Draws a phone's clock, signal bars, battery and home indicator over the page, inside the top and
- * bottom insets. New insets or a new size rebuild the mask that confines the widget to those
+ * Draws a phone's clock, signal bars, Wi-Fi, battery and home indicator over the page, inside the
+ * top and bottom insets. New insets or a new size rebuild the mask that confines the widget to those
  * strips, and with neither strip it is hidden. The rectangle helpers work from insets_ and the
  * widget's size; paintEvent draws by them and Marks reports them, so a position changed in a
  * helper stays the same for both.
@@ -26,6 +26,25 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// The Wi-Fi symbol: a wedge with two arcs above it, a fan that opens upwards by a right angle from
+// its foot. It is 5.6 high and just under 8 wide.
+QPainterPath WifiSymbol(const QPointF& foot) {
+    const auto circle = [&foot](double radius) {
+        return QRectF(foot.x() - radius, foot.y() - radius, 2 * radius, 2 * radius);
+    };
+    QPainterPath path(foot);
+    path.arcTo(circle(1.6), 45, 90);
+    path.closeSubpath();
+    // Each arc is 1 thick, with a gap of 1 below it.
+    for (const double outer : {3.6, 5.6}) {
+        path.arcMoveTo(circle(outer), 45);
+        path.arcTo(circle(outer), 45, 90);
+        path.arcTo(circle(outer - 1), 135, -90);
+        path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -121,6 +140,9 @@
             const double height = 4 + 2.5 * i;
             painter.fillRect(QRectF(battery.left() - 30 + 5 * i, battery.bottom() - height, 3, height), ink);
         }
+        // The last bar ends 12 left of the battery. The symbol stands in the middle of that gap, on
+        // the same line as the bars, so it stays inside the box that Marks reports.
+        painter.fillPath(WifiSymbol(QPointF(battery.left() - 6, battery.bottom())), ink);
     }
     if (insets_.Bottom > 0) {
         QPainterPath path;
